A proxy program started for a connection takes over the client's own signal state. If the client ignores SIGPIPE or blocks signals in the thread that starts the proxy, the proxy runs that way too. It may then miss the signal that tells it its output is gone, and a blocked or ignored SIGTERM turns a polite stop into a second of waiting followed by SIGKILL. Please start the proxy with no signal blocked and with SIGPIPE and SIGTERM at their default action. Other signals that are ignored, such as SIGHUP under nohup, should stay ignored.

The call to `posix_spawnp` passes `nullptr` for the attributes, so the child starts with whatever signal state the calling thread has. Handlers that the client installed go back to the default action at exec, but two things survive it: signals set to be ignored, and the signal mask. Both belong to the client's own design, and a proxy program has no reason to expect either of them.

SIGPIPE is the likelier case. Programs that write to sockets commonly ignore it and handle `EPIPE` instead, and the client probably does the same or may come to do so. Many small filter programs rely on the opposite: they do not look closely at write errors, because the default action ends them when the reader goes away. A proxy of that sort, started with SIGPIPE ignored, can go on running after this side has closed its end of the socket pair.

SIGTERM matters because the shutdown depends on it. The comment at the top of the file says that the program gets SIGTERM and a second to end, and then SIGKILL. If the thread that starts the proxy has SIGTERM blocked, for instance because another thread collects signals, the child inherits that mask. The signal then stays pending, the second runs out and SIGKILL ends the program without any cleanup. An ignored SIGTERM gives the same result.

The proxy command usually goes through the user's shell, as the settings code builds its arguments with `shell_arguments`. That does not help: a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so a user could not fix this from within the command. The state has to be right before the first exec, which makes the spawn itself the place for it.

`posix_spawn` already has the means, in the form of attributes with a set of signals to put back to default and a mask for the child. I prefer that to changing the client's own dispositions around the call, because dispositions are shared by the whole process and another thread could meet the temporary state. Going over to `fork` and `exec` would also work, but it would give up the simple error return of `posix_spawnp` for no gain. The attributes get a small owning class, `spawn_attributes`, modelled on `file_actions`, so that they are destroyed when something throws.

The set of defaults holds just SIGPIPE and SIGTERM. Resetting all signals would be tempting, but an ignored SIGHUP can be a deliberate choice by the user, who started the client under nohup and expects its children to survive a hangup as well. The same holds for SIGINT ignored by a shell for a background job. The mask is different, because a blocked signal is normally an arrangement between the threads of one process, so an empty mask is the right start for a separate program.

Take a client that has SIGTERM blocked in the calling thread and starts `{"sleep", "60"}`. At present `sleep` inherits the block, so destroying the object leaves SIGTERM pending for the full second before SIGKILL. With the attributes, `sleep` has an empty mask and the default action for SIGTERM, so it ends as soon as the signal arrives. For SIGPIPE, take `{"yes"}` with the signal ignored in the client and the socket then closed: today the write fails with `EPIPE` and `yes` has to notice it, whereas with the default action the signal ends it directly.

The attribute setters return an error number in the same way as `posix_spawn_file_actions_adddup2`. Three more calls of that kind would repeat the block in `duplicate` that turns a number into an exception, so I move the test into a helper, `check_spawn`, which both classes use. The exception keeps its type and its text, "posix_spawn". The spawn itself keeps its own check, since it reports the name of the program instead.

The order of the settings has no effect on the client. `reset_signals` only fills in local signal sets and the attribute object, and the sets apply in the child. Both flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, have to be given in one call to `posix_spawnattr_setflags`, because that call replaces the flags and does not add to them. The comment at the top of the file should also state the new guarantee, since it describes how the program is run.

A test can start `{"cat", "/proc/self/status"}` with SIGTERM blocked and with SIGPIPE and SIGHUP ignored, then read the output from the returned socket, waiting for data since it does not block. Today `SigBlk` contains 0x4000 and `SigIgn` contains 0x1000. Afterwards `SigBlk` should be zero and `SigIgn` should have the 0x1000 bit clear, while the 0x1 bit for SIGHUP remains set. The test should also confirm that the calling thread's mask and dispositions are the same after `start` as before it, and then restore them for the tests that follow.

@@ -2,6 +2,8 @@
  * Runs a proxy program with one end of a Unix socket pair as its standard input and output, and
  * hands the other end to the caller with `O_NONBLOCK` set. When the object is destroyed, the
  * program gets SIGTERM and a second to end, watched through a pidfd, then SIGKILL, and is reaped.
+ * The program starts with no signal blocked and with SIGPIPE and SIGTERM at their default action,
+ * whatever the client has set for itself.
  * `shell_arguments` builds a command line that the user's shell runs by `exec`.
  */
 #include "proxy_command.hpp"
@@ -32,6 +34,14 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The functions that prepare a spawn return their error rather than setting `errno`.
+void check_spawn(int error)
+{
+    if (error != 0) {
+        throw_error(error, "posix_spawn");
+    }
+}
+
 // Destroys the spawn actions on every path, throwing ones included.
 class file_actions {
 public:
@@ -42,14 +52,42 @@
 
     void duplicate(int from, int to)
     {
-        if (const int error = posix_spawn_file_actions_adddup2(&actions_, from, to)) {
-            throw_error(error, "posix_spawn");
-        }
+        check_spawn(posix_spawn_file_actions_adddup2(&actions_, from, to));
     }
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// Destroys the spawn attributes on every path, throwing ones included.
+class spawn_attributes {
+public:
+    spawn_attributes() { posix_spawnattr_init(&attributes_); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+    ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+
+    // Ignored signals and the mask of the calling thread survive an exec. The program gets an empty
+    // mask, and the default action for the signals that tell it to end. Others that are ignored stay
+    // so: the user may have asked for that, as nohup does with SIGHUP.
+    void reset_signals()
+    {
+        sigset_t defaults{};
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
+        sigset_t blocked{};
+        sigemptyset(&blocked);
+        check_spawn(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        check_spawn(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // Without its flag, a set is not applied.
+        check_spawn(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
 };
 
 // A pidfd becomes readable when the process ends. If `pidfd_open` fails, the result is false, so
@@ -89,10 +127,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The client's own handling of signals, such as an ignored SIGPIPE, is not meant for the program.
+    spawn_attributes attributes;
+    attributes.reset_signals();
     pid_t pid = 0;
     // `posix_spawnp` looks the program up on the PATH and returns its error rather than setting
     // `errno`.
-    if (const int error = ::posix_spawnp(&pid, argv.front(), actions.get(), nullptr, argv.data(), environ)) {
+    if (const int error =
+            ::posix_spawnp(&pid, argv.front(), actions.get(), attributes.get(), argv.data(), environ)) {
         throw_error(error, argv.front());
     }
     return {proxy_process(pid), std::move(ours)};
